The scene list tests cover choosing, toggling and jumping when everything works, but not what happens when a playlist cannot be saved or read, or when one scene fills two rows. Editing scenes directly is also untested, and some colour checks look at only part of the list, so a wrongly blue row could pass.

Please cover a refused save, a missing playlist, a file that is no playlist, edits of selected and given scenes, and repeated scenes. Also tighten the existing colour, row item, jump and assignment checks. These paths protect people's unsaved assignments. Program behaviour must not change.

The colour checks are the first weak point. In the test for configuration A, the present lines assert that row 0 is not blue and that row 1 is blue, and they say nothing about the third row. The loop test has the same habit: after the first toggle it looks at rows 0 and 2, and after the second at rows 1 and 2. Each time one of the three rows is free to be wrong.

A concrete case shows the gap. Suppose a regression painted row 2 blue when A is shown. The present checks would still pass, because IsBlue(0) is false and IsBlue(1) is true. If the test compares the whole set of blue rows instead, it gets {1, 2} where it expects {1}, and it fails with both lists printed. That is why I want a small fixture helper, BlueRows, that collects row numbers in order.

I considered adding the missing single-row assertion in each place. That closes today's holes, but the next test with a fourth row would need the same care again, and its failure message would only say that a bool was wrong. A vector comparison covers however many rows there are. IsBlue stays, because the helper is built on it and a few checks really do ask about one row.

The second weak point is failure. The config view's header promises that when the shown configuration cannot be saved, the box goes back to it, and that when the selected one cannot be read, the box goes back to the one shown before. These are the moments when someone could lose assignments, so both promises deserve a test of their own.

For the refused save I need a write that fails on every platform. Changing file permissions is unreliable, since a test run as root ignores them and Windows treats folders differently. The platform layer has SetFileChangeGate for exactly this purpose: while the gate answers false, atomic writes fail as the file system would. SaveToPlaylist promises to leave the old file whole on failure, so it probably goes through that atomic write, and the gate should reach it.

With A shown and row 0 toggled, the test closes the gate and selects index 2. The expected result is index 1 again, the name "A", loop texts of "はい", "" and "", and blue rows {0, 1}. It also compares the playlist's bytes from just before the gate closes with those after the refusal. Then it opens the gate, chooses B once more and reads A.m3u back, which must now contain the loop on scene 10. This last step matters, because a view that returned to A but forgot that the edit was still unsaved would otherwise look correct.

The gate is global state, which brings a risk of its own. If an assertion or an exception ends a test while the gate is closed, later tests in the same process would find their copies and writes refused. So the fixture gets a TearDown that resets the gate before calling BrowseTest::TearDown. The reset is harmless for tests that never set it.

For the unreadable case the test deletes B.m3u and then chooses B from A. Here A can be saved, so only the load fails. The outcome looks much the same as in the first case, with index 1, the name "A" and A's rows, but the code path is a different one. In both tests I only require that prompts_.Log is not empty. The header says the errors are shown through the prompts, yet it fixes neither the wording nor the count, and a test that pinned either would be guessing.

A file that can be read but is not a playlist is a separate case. LoadFromPlaylist is documented to yield an empty list for such content instead of throwing. The right result is therefore that B stays selected with no overrides: Count() is 0, no row is blue, the files are the default ones, and the delete action is enabled because this is still a user configuration. Placing it beside the missing file makes the difference between the two clear.

EditSelectedScenes and EditScenes are public, and the window's own commands probably use them for assignment and for restoring the default. The test passes a callback that records the scene number and adds an override. With the default shown, the callback must not run. With A shown I select rows 2 and 0 in that order, so that the expected {10, 30} proves the calls follow row order and not selection order. Column 3 is checked as well, since stale tags are an easy mistake when only the file name is refreshed.

The second half of that test removes overrides through EditScenes for rows 0 and 1. The callback frees the item it was given, so the view must not depend on that item afterwards. The callback looks the override up by scene and does not touch the item after the removal. Afterwards the files are "town", "battle" and "own", only row 2 is blue, and RowItem(1) is the default item again.

A repeated scene is the most interesting layout, because one edit has to change a row that nobody selected. I add a fourth default item for scene 10 with harbour.mp3. Toggling row 0 creates an override for scene 10, so row 3 must also show "town", the loop text and blue, and both rows must return the same RowItem. Toggling back drops the override, and row 3 must return to "harbour". I give that row its own label so the test does not depend on how missing labels are treated.

The remaining gaps are small and sit in existing tests. The default test gains RowItem for each row, a null for row 3 and IsUserConfigSelected. The jump test gains a step with auto jump switched off: selecting rows 0 and 1 must leave dungeon.mp3 selected, and JumpToSelectedFile must then go to town.mp3. Since view is now used there, the cast to void that silenced the warning has no reason to stay.

In the popup test I clear the scene selection while a file is still selected and expect the file list's assign item to be disabled. I then select rows 0 and 1 again before the existing last step. Without that, the final check could pass merely because no scene is selected, although it is meant to prove that a missing file hides the item. The existing expectations keep their strength or become stricter, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * fixtures into "game" and writes user playlists A and B into "program" as real files, so choosing
  * an entry in configs_ loads one and saves the one shown before. A row is blue when its item comes
  * from the user configuration; a toggle that makes a row equal to the default drops the override
- * again, and RowItem gives the item a row shows.
+ * again, and RowItem gives the item a row shows. The failure tests delete or spoil a playlist, or
+ * refuse writes through the file change gate of platform/files.h, which TearDown takes away again.
  */
 #include <QMenu>
 #include <filesystem>
@@ -42,6 +43,12 @@
     configs_.addItems({"<標準>", "A", "B"});
   }
 
+  void TearDown() override {
+    // The gate is global: one that a failed assertion left behind would reach the next tests.
+    SetFileChangeGate(nullptr);
+    BrowseTest::TearDown();
+  }
+
   struct Override {
     int Scene;
     std::string FileName;
@@ -64,6 +71,15 @@
     return scenes_.topLevelItem(row)->foreground(0).color() == QColor(0, 0, 255);
   }
 
+  // Every blue row, in row order, so that a check covers the rows that must not be blue too.
+  std::vector<int> BlueRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < scenes_.topLevelItemCount(); ++row) {
+      if (IsBlue(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+
   void SelectRows(std::initializer_list<int> rows) {
     scenes_.clearSelection();
     for (int row : rows) scenes_.topLevelItem(row)->setSelected(true);
@@ -83,7 +99,12 @@
   EXPECT_EQ(Column(scenes_, 3), QStringList({"Alpha", "Beta", "Gamma"}));
   EXPECT_EQ(Column(scenes_, 4), QStringList({"Artist A", "Artist B", "Artist C"}));
   EXPECT_EQ(scenes_.topLevelItem(1)->text(5).toStdString(), Path("game/battle.mp3"));
-  for (int row = 0; row < 3; ++row) EXPECT_FALSE(IsBlue(row));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_FALSE(IsBlue(row));
+    EXPECT_EQ(view.RowItem(row), &default_config_.Items(row));
+  }
+  EXPECT_EQ(view.RowItem(3), nullptr) << "no such row";
+  EXPECT_FALSE(view.IsUserConfigSelected());
   EXPECT_FALSE(delete_config_.isEnabled());
   EXPECT_TRUE(current_config_name_.empty());
 }
@@ -96,8 +117,8 @@
   ASSERT_EQ(scenes_.topLevelItemCount(), 3) << "the override of scene 99 has no row";
   EXPECT_EQ(Column(scenes_, 2), QStringList({"town", "own", "dungeon"}));
   EXPECT_EQ(scenes_.topLevelItem(1)->text(5).toStdString(), own_);
-  EXPECT_FALSE(IsBlue(0));
-  EXPECT_TRUE(IsBlue(1));
+  EXPECT_EQ(BlueRows(), std::vector<int>({1}));
+  EXPECT_TRUE(ConfigView().IsUserConfigSelected());
   EXPECT_TRUE(delete_config_.isEnabled());
   EXPECT_EQ(ConfigView().RowItem(1), &user_config_.Items(user_config_.IndexOfScene(20)));
 }
@@ -130,8 +151,7 @@
   view.ToggleLoop();
   EXPECT_EQ(scenes_.topLevelItem(0)->text(1), "");
   EXPECT_EQ(scenes_.topLevelItem(2)->text(1), "");
-  EXPECT_FALSE(IsBlue(0)) << "equal to the default again";
-  EXPECT_FALSE(IsBlue(2));
+  EXPECT_TRUE(BlueRows().empty()) << "equal to the default again";
   EXPECT_EQ(user_config_.Count(), 0);
 
   // Row 1 does not loop, so toggling sets loop on both rows and adds two overrides; toggling again
@@ -139,8 +159,7 @@
   SelectRows({1, 2});
   view.ToggleLoop();
   EXPECT_EQ(Column(scenes_, 1), QStringList({"", "はい", "はい"}));
-  EXPECT_TRUE(IsBlue(1));
-  EXPECT_TRUE(IsBlue(2));
+  EXPECT_EQ(BlueRows(), std::vector<int>({1, 2}));
   EXPECT_EQ(user_config_.Count(), 2);
   view.ToggleLoop();
   EXPECT_EQ(Column(scenes_, 1), QStringList({"", "", ""}));
@@ -154,6 +173,67 @@
   EXPECT_FALSE(view.MenuItemLoop->isEnabled());
   view.ToggleLoop();
   EXPECT_EQ(scenes_.topLevelItem(0)->text(1), "") << "the default configuration is not edited";
+}
+
+TEST_F(ConfigViewTest, EditingScenesRefreshesTheirRows) {
+  TConfigView& view = ConfigView();
+  std::vector<int> edited;
+  const auto assign = [&](const TKorvaConfigItem& item) {
+    edited.push_back(item.Scene);
+    TKorvaConfigItem& added = user_config_.Add();
+    added.Scene = item.Scene;
+    added.FileName = own_;
+  };
+
+  // With the default shown, the edit is not even called.
+  view.ShowSelectedConfig();
+  SelectRows({0});
+  view.EditSelectedScenes(assign);
+  EXPECT_TRUE(edited.empty());
+  EXPECT_EQ(user_config_.Count(), 0);
+
+  // The rows are selected from the bottom up, but edited in row order.
+  configs_.setCurrentIndex(1);
+  SelectRows({2, 0});
+  EXPECT_EQ(view.SelectedRows(), std::vector<int>({0, 2}));
+  view.EditSelectedScenes(assign);
+  EXPECT_EQ(edited, std::vector<int>({10, 30}));
+  EXPECT_EQ(Column(scenes_, 2), QStringList({"own", "own", "own"}));
+  EXPECT_EQ(Column(scenes_, 3), QStringList({"Gamma", "Gamma", "Gamma"}));
+  EXPECT_EQ(BlueRows(), std::vector<int>({0, 1, 2}));
+
+  // An edit may free the override its row shows; the row then shows the default item.
+  view.EditScenes({0, 1}, [&](const TKorvaConfigItem& item) {
+    user_config_.Remove(&user_config_.Items(user_config_.IndexOfScene(item.Scene)));
+  });
+  EXPECT_EQ(Column(scenes_, 2), QStringList({"town", "battle", "own"}));
+  EXPECT_EQ(BlueRows(), std::vector<int>({2}));
+  EXPECT_EQ(view.RowItem(1), &default_config_.Items(1));
+}
+
+TEST_F(ConfigViewTest, RowsOfTheSameSceneFollowItsOverrideTogether) {
+  // A fourth default item repeats scene 10 with a file of its own.
+  TKorvaConfigItem& repeated = default_config_.Add();
+  repeated.Scene = 10;
+  repeated.FileName = CopyFixture("beta.mp3", "game/harbour.mp3");
+  scene_names_.push_back("港");
+  TConfigView& view = ConfigView();
+  configs_.setCurrentIndex(1);
+  EXPECT_EQ(Column(scenes_, 2), QStringList({"town", "own", "dungeon", "harbour"}));
+
+  // Only row 0 is selected, but its new override plays for row 3 as well.
+  SelectRows({0});
+  view.ToggleLoop();
+  EXPECT_EQ(Column(scenes_, 1), QStringList({"はい", "", "", "はい"}));
+  EXPECT_EQ(Column(scenes_, 2), QStringList({"town", "own", "dungeon", "town"}));
+  EXPECT_EQ(BlueRows(), std::vector<int>({0, 1, 3}));
+  EXPECT_EQ(view.RowItem(3), view.RowItem(0));
+
+  // Without the override each row shows its own default item again.
+  view.ToggleLoop();
+  EXPECT_EQ(Column(scenes_, 1), QStringList({"", "", "", ""}));
+  EXPECT_EQ(Column(scenes_, 2), QStringList({"town", "own", "dungeon", "harbour"}));
+  EXPECT_EQ(BlueRows(), std::vector<int>({1}));
 }
 
 TEST_F(ConfigViewTest, SwitchingConfigurationsSavesTheOneShownBefore) {
@@ -178,6 +258,62 @@
   std::filesystem::remove(Path("program/A.m3u"));
   configs_.setCurrentIndex(0);
   EXPECT_FALSE(std::filesystem::exists(Path("program/A.m3u")));
+}
+
+TEST_F(ConfigViewTest, AConfigurationThatCannotBeSavedStaysShownWithItsEdits) {
+  TConfigView& view = ConfigView();
+  configs_.setCurrentIndex(1);
+  SelectRows({0});
+  view.ToggleLoop();  // A: scene 10 now loops
+  const std::string playlist = Path("program/A.m3u");
+  const std::string before = ReadFileBytes(playlist);
+
+  // While every write is refused, choosing B leads back to A, and the edit is still there.
+  SetFileChangeGate([] { return false; });
+  configs_.setCurrentIndex(2);
+  EXPECT_EQ(configs_.currentIndex(), 1);
+  EXPECT_EQ(current_config_name_, "A");
+  EXPECT_EQ(Column(scenes_, 1), QStringList({"はい", "", ""}));
+  EXPECT_EQ(BlueRows(), std::vector<int>({0, 1}));
+  EXPECT_FALSE(prompts_.Log.empty()) << "the person is told";
+  EXPECT_EQ(ReadFileBytes(playlist), before);
+
+  // Once writing works again, the same choice saves the edit and shows B.
+  SetFileChangeGate(nullptr);
+  configs_.setCurrentIndex(2);
+  EXPECT_EQ(current_config_name_, "B");
+  TKorvaConfig saved;
+  saved.LoadFromPlaylist(playlist);
+  ASSERT_GE(saved.IndexOfScene(10), 0);
+  EXPECT_TRUE(saved.Items(saved.IndexOfScene(10)).Loop);
+}
+
+TEST_F(ConfigViewTest, AConfigurationThatCannotBeReadGivesWayToTheOneShownBefore) {
+  TConfigView& view = ConfigView();
+  configs_.setCurrentIndex(1);
+  SelectRows({0});
+  view.ToggleLoop();
+
+  std::filesystem::remove(Path("program/B.m3u"));
+  configs_.setCurrentIndex(2);
+  EXPECT_EQ(configs_.currentIndex(), 1);
+  EXPECT_EQ(current_config_name_, "A");
+  EXPECT_EQ(Column(scenes_, 1), QStringList({"はい", "", ""}));
+  EXPECT_EQ(Column(scenes_, 2), QStringList({"town", "own", "dungeon"}));
+  EXPECT_EQ(BlueRows(), std::vector<int>({0, 1}));
+  EXPECT_FALSE(prompts_.Log.empty()) << "the person is told";
+}
+
+TEST_F(ConfigViewTest, AFileThatIsNoPlaylistShowsNoOverrides) {
+  // The file can be read, so B stays chosen; it just overrides nothing.
+  WriteFileAtomic(Path("program/B.m3u"), "no playlist at all\n");
+  ConfigView();
+  configs_.setCurrentIndex(2);
+  EXPECT_EQ(current_config_name_, "B");
+  EXPECT_EQ(user_config_.Count(), 0);
+  EXPECT_EQ(Column(scenes_, 2), QStringList({"town", "battle", "dungeon"}));
+  EXPECT_TRUE(BlueRows().empty());
+  EXPECT_TRUE(delete_config_.isEnabled());
 }
 
 TEST_F(ConfigViewTest, JumpingShowsTheScenesFileInTheFileList) {
@@ -198,10 +334,16 @@
   SelectRows({2});
   EXPECT_EQ(file_list_->SelectedFilePath(), Path("game/dungeon.mp3"));
 
+  // With auto jump off, selecting leaves the file list alone; the jump takes the first row.
+  auto_jump_.setChecked(false);
+  SelectRows({0, 1});
+  EXPECT_EQ(file_list_->SelectedFilePath(), Path("game/dungeon.mp3"));
+  view.JumpToSelectedFile();
+  EXPECT_EQ(file_list_->SelectedFilePath(), Path("game/town.mp3"));
+
   scenes_.clearSelection();
   // With no row selected, the jump action is disabled again.
   EXPECT_FALSE(jump_.isEnabled());
-  (void)view;
 }
 
 TEST_F(ConfigViewTest, ThePopupMenuOffersAssignmentOnlyForAUserConfigurationAndAFile) {
@@ -228,6 +370,12 @@
   file_list_->UpdatePopupMenuFiles();
   EXPECT_TRUE(file_list_->MenuItemAssign->isEnabled());
 
+  // Without a selected scene, the file list has nothing to assign its file to.
+  scenes_.clearSelection();
+  file_list_->UpdatePopupMenuFiles();
+  EXPECT_FALSE(file_list_->MenuItemAssign->isEnabled());
+  SelectRows({0, 1});
+
   // Without a selected file, the scenes menu hides assignment again.
   files_.clearSelection();
   view.UpdatePopupMenuConfig();
